The tests for the resync's small routines check only a few sampled values, so several promises in the headers could break unnoticed. Values written for a money column are never read back, and `GuardedOr` and `IsDigitText` have no test. GUID text is checked only for its length, its braces and one repeat. Sharpen the tests for rounding, money text and reading, Thai short dates, zero padding, date spans, leading characters, GUIDs, digit texts and guards, so that a regression there fails here. Keep what is checked today, and leave the program's behaviour as it is.

These routines decide what a visit's money columns, dates and codes look like, and they need no database to test. The present tests are mostly tables of input and expected output, which suit named examples but say little about the values between them. The headers promise more than the tables hold the code to. I want the tests to follow those promises, without asking for anything the program does not already do.

I start with `RoundToBaht`. Today a loop compares each `c.in` with its `c.out`, so an amount outside the table is free to go wrong. The contract is short: whole baht, halves away from zero. That can be stated as properties of the result. It is divisible by `kMoneyScale`, it lies at most half a baht from the input, and when it lies exactly half a baht away it has the larger absolute value.

Those properties determine the answer, so the test does not need a second copy of the rounding formula. I check every amount from -30000 to 30000, which covers three baht on either side of zero. For 15000 the only acceptable result is 20000, and for 14999 it is 10000. I also require that negating the input negates the result, and that rounding a rounded amount changes nothing. The checks are `ASSERT_` macros, because one broken rule would otherwise print thousands of failures.

The `MoneyOf` table ends with texts such as `"12.5"` and `" 3 "`. I add decimals around the smallest unit, because a sign or a carry is most easily lost there. `0.00005` is a half and must become 1, while `0.00004` must become 0, and the negative forms mirror them. `0.99999` has to carry all the way to 10000. These expectations follow from the header's rule of the nearest ten-thousandth with halves away from zero.

`MoneyText` has a gap that is easy to miss. Its present cases give texts such as `"8"`, `"2.5"` and `"1234.5678"`, and none of them is a whole amount ending in a zero other than `"0"` itself. The routine drops trailing zeros, so a version that kept trimming past the decimal point would turn 10000000 into `"1"`. The present table would accept that version as long as it left a lone `"0"` alone. With the new cases, 10000000 must give `"1000"` and 100000 must give `"10"`. I also add amounts with one, two and three decimals, and I extend the comment to say that zeros of the whole baht stay.

Writing and reading money are tested separately, if at all, and `MoneyValue` is not tested. What matters to the resync is that an amount stored in a column comes back as the same amount. I therefore check the round trip through `MoneyValue`, through a `jw::Decimal` holding the `MoneyText` result, and through the plain text. I do not assert which kind of `jw::Value` `MoneyValue` returns, because the header promises exact decimal text and the value is what callers depend on.

The round trip runs over every amount from -12000 to 12000, which includes every four-digit fraction of a baht with both signs. A few larger amounts follow, up to 1234567890120000, a magnitude the `MoneyOf` table already reads. I stay away from the ends of the `int64` range. The header says that amounts beyond the range raise, but it does not say how close to the limit a text may come, and I would be guessing.

For `ParseThaiShortDate` the interesting question is which year decides a leap day. The Buddhist year 2563 is not divisible by four, but it is 2020 in the Gregorian calendar and has a 29 February. The year 2564 is divisible by four, yet it is 2021 and has none. So `"29/02/63"` must give 29 February 2020, and `"29/02/64"` must give the fallback. I add the two-digit form of the valid date, both forms of the invalid one, and days and months just outside the calendar.

`DateDiffYMD` borrows the length of the start month when the days fall short. February shows whether the right length is used. From 28 February 2021 to 1 March 2021 the day difference is -27, and adding 28 gives 1 day. The same dates in 2020 add 29 and give 2 days. From 29 February 2020 to 28 February 2021 the result is 11 months and 28 days, because both a day borrow and a month borrow take place. I work these values out from the header's rule, and that rule also gives the results already in the neighbouring cases.

`PadLeftZero` and `LeftChars` need only small additions. Padding gets a text that already has the exact width, and a width of 0, which must leave the text alone. `LeftChars` gets every count from 0 to past the end of a text that mixes one-byte and three-byte characters. The existing Thai case contains only three-byte letters, so code that assumed a fixed width of three bytes would pass it. The mixed text rules that out.

The GUID checks look at the length, the first and last characters, and one comparison with a second draw. A text of 36 lower-case letters between braces would satisfy them. I move these checks into a test of their own, which compares each character with a shape string where `H` stands for one upper-case hexadecimal digit. It draws 200 GUIDs and puts them in a `std::set`, so the old check that two draws differ now applies to all of them. The length check stays as an assertion, because the comparison indexes into the text.

`IsDigitText` goes beside it. The useful negative inputs are the empty text, a blank or a sign next to a digit, and the two characters that border the digits in ASCII, `/` and `:`. I also include Thai digits. They are digits to a reader, but the header asks for ASCII digits only, and their UTF-8 bytes lie outside that range.

The guards need the most care, since a dropped error leaves no trace unless it is reported. `Guarded` is checked for errors, but not for returning true after its body succeeds. `GuardedOr` also passes the dropped error to a handler. I check that the handler stays silent on success, that it receives each ordinary error's own text in order, and that it is not called for a `jw::DbError` or a `ChangeLogError`, which must reach the caller. The `jw::DbError` case relies on there being no data module, as the neighbouring test does.

I considered leaving the tables alone and putting everything into one long property test. I prefer to extend each table where a named example explains the rule, and to use loops only where a small range can be covered completely. A failing table row then still shows its input, except in the date-span table, whose checks print only the results. The loops are small enough to add little to the run time. I leave out the title checks and `TimeDiff`: the age limits for other titles, and the way seconds in both times combine, are not settled by the headers, so a new expectation there would need checking first.

@@ -1,7 +1,11 @@
-// The resync's small routines: tables of cases, no database.
+// The resync's small routines: tables of cases and loops over small ranges, no database.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/core/datetime.h"
 #include "platform/core/value.h"
@@ -30,6 +34,22 @@
         {999900, 1000000},
     };
     for (const auto& c : cases) EXPECT_EQ(RoundToBaht(c.in), c.out) << c.in;
+}
+
+// Every amount from -3 to 3 baht, one ten-thousandth at a time: the result is whole baht and at
+// most half a baht away, and a tie goes to the side farther from zero.
+TEST(ResyncRoutines, RoundToBahtGivesTheNearestWholeBaht) {
+    for (Money in = -3 * kMoneyScale; in <= 3 * kMoneyScale; ++in) {
+        const Money out = RoundToBaht(in);
+        const Money distance = std::abs(out - in);
+        ASSERT_EQ(out % kMoneyScale, 0) << in;
+        ASSERT_LE(distance, kMoneyScale / 2) << in;
+        if (distance == kMoneyScale / 2) {
+            ASSERT_GT(std::abs(out), std::abs(in)) << in;
+        }
+        ASSERT_EQ(RoundToBaht(-in), -out) << in;
+        ASSERT_EQ(RoundToBaht(out), out) << in;
+    }
 }
 
 TEST(ResyncRoutines, MoneyOfReadsExactTenThousandths) {
@@ -48,6 +68,13 @@
         {jw::Value(std::int64_t(123456789012)), 1234567890120000},
         {jw::Value("12.5"), 125000},
         {jw::Value(" 3 "), 30000},
+        {jw::Value(jw::Decimal{"0.00005"}), 1},          // half of the smallest unit
+        {jw::Value(jw::Decimal{"0.00004"}), 0},
+        {jw::Value(jw::Decimal{"-0.00005"}), -1},
+        {jw::Value(jw::Decimal{"-0.00004"}), 0},
+        {jw::Value(jw::Decimal{"0.99999"}), 10000},      // carried into the baht
+        {jw::Value(jw::Decimal{"2.500000"}), 25000},
+        {jw::Value(0), 0},
     };
     // Strings are read after their surrounding spaces are trimmed, so " 3 " gives 30000. A 64-bit
     // integer is scaled by 10000: 123456789012 becomes 1234567890120000, which still fits.
@@ -66,9 +93,11 @@
         Money in;
         const char* out;
     } cases[] = {{80000, "8"}, {25000, "2.5"}, {-30000, "-3"}, {-1, "-0.0001"}, {0, "0"}, {12345678, "1234.5678"},
-                 {Baht(0.49), "0.49"}};
+                 {Baht(0.49), "0.49"}, {1000, "0.1"}, {100, "0.01"}, {10, "0.001"}, {-5000, "-0.5"},
+                 {100000, "10"}, {10000000, "1000"}, {-2000000, "-200"}, {1000500, "100.05"}};
     // The text is the shortest exact decimal. Trailing zeros and a bare point are dropped, and a
-    // sign is kept even below one baht (-1 gives "-0.0001").
+    // sign is kept even below one baht (-1 gives "-0.0001"). Only zeros after the point go: those
+    // of the whole baht stay (10000000 gives "1000").
     for (const auto& c : cases) EXPECT_EQ(MoneyText(c.in), c.out) << c.in;
     // Line amounts as the charge items get them: qty x unit price, whole baht.
     EXPECT_EQ(MoneyText(RoundToBaht(3 * Baht(2.50))), "8");
@@ -79,6 +108,25 @@
     EXPECT_EQ(MoneyText(RoundToBaht(-1 * Baht(2.50))), "-3");
 }
 
+// What is written for an amount reads back as the same amount, as the value of a money column, as a
+// decimal and as plain text: every amount up to 1.2 baht on either side of zero, then larger ones.
+TEST(ResyncRoutines, MoneyReadsBackAsWritten) {
+    const auto check = [](Money m) {
+        const jw::Value written = MoneyValue(m);
+        ASSERT_FALSE(written.isNull()) << m;
+        EXPECT_EQ(MoneyOf(written).value(), m);
+        EXPECT_EQ(MoneyOrZero(written), m);
+        const std::string text = MoneyText(m);
+        EXPECT_EQ(MoneyOf(jw::Value(jw::Decimal{text})).value(), m) << text;
+        EXPECT_EQ(MoneyOf(jw::Value(text)).value(), m) << text;
+    };
+    for (Money m = -12000; m <= 12000; ++m) check(m);
+    const Money larger[] = {
+        25000, -25000, 100000, -10000000, 12345678, -12345678, 999999999999, 1234567890120000, -1234567890120000,
+    };
+    for (const Money m : larger) check(m);
+}
+
 // Years are Buddhist era: two digits mean 25yy, and 543 is subtracted, so 64 becomes 2564 and then
 // 2021. Dash and dot separators pass but a space does not. Single-digit fields, a real calendar
 // date that does not exist (31/02), stray letters and a Gregorian year like 1964 all give the
@@ -95,6 +143,13 @@
         {"5/3/64", fallback},                       {"05/03 64", fallback},
         {"", fallback},                             {"31/02/64", fallback},
         {"xx/03/64", fallback},                     {"05/03/25x4", fallback},
+        // The Gregorian year decides the leap day: 2563 is 2020, while 2564, divisible by four
+        // itself, is 2021.
+        {"29/02/63", jw::EncodeDate(2020, 2, 29)},  {"29/02/64", fallback},
+        {"28/02/2564", jw::EncodeDate(2021, 2, 28)}, {"29/02/2564", fallback},
+        {"31/12/2563", jw::EncodeDate(2020, 12, 31)}, {"01/01/43", jw::EncodeDate(2000, 1, 1)},
+        {"00/03/64", fallback},                     {"32/03/64", fallback},
+        {"05/00/64", fallback},                     {"05/13/64", fallback},
     };
     for (const auto& c : cases) EXPECT_EQ(ParseThaiShortDate(c.text), c.date) << c.text;
 }
@@ -104,6 +159,11 @@
     EXPECT_EQ(PadLeftZero("7", 2), "07");
     EXPECT_EQ(PadLeftZero("123", 2), "123");
     EXPECT_EQ(PadLeftZero("", 3), "000");
+    EXPECT_EQ(PadLeftZero("7", 5), "00007");
+    EXPECT_EQ(PadLeftZero("0", 2), "00");
+    // A text of exactly the width, and a width of nothing, add no zero.
+    EXPECT_EQ(PadLeftZero("12", 2), "12");
+    EXPECT_EQ(PadLeftZero("7", 0), "7");
 }
 
 // The difference is taken in absolute value and seconds are dropped, so 10:30:59 counts as 26 h 30
@@ -143,6 +203,13 @@
         {jw::EncodeDate(2021, 3, 5), jw::EncodeDate(1990, 7, 15), 30, 7, 21},   // either order
         {jw::EncodeDate(2020, 1, 1), jw::EncodeDate(2020, 1, 1), 0, 0, 0},
         {jw::EncodeDate(2008, 12, 31), jw::EncodeDate(2021, 1, 1), 12, 0, 1},
+        // A borrow takes the start month's own length: 28 days in February 2021, 29 in 2020.
+        {jw::EncodeDate(2021, 2, 28), jw::EncodeDate(2021, 3, 1), 0, 0, 1},
+        {jw::EncodeDate(2020, 2, 28), jw::EncodeDate(2020, 3, 1), 0, 0, 2},
+        {jw::EncodeDate(2020, 2, 29), jw::EncodeDate(2021, 2, 28), 0, 11, 28},
+        {jw::EncodeDate(2020, 2, 29), jw::EncodeDate(2024, 2, 29), 4, 0, 0},
+        {jw::EncodeDate(2020, 1, 31), jw::EncodeDate(2020, 2, 29), 0, 0, 29},
+        {jw::EncodeDate(2020, 12, 31), jw::EncodeDate(2021, 1, 31), 0, 1, 0},
     };
     for (const auto& c : cases) {
         const YearsMonthsDaysSpan r = DateDiffYMD(c.from, c.to);
@@ -182,6 +249,10 @@
     EXPECT_EQ(LeftChars("J4", 3), "J4");
     // The count is in characters, not bytes: each Thai letter takes three bytes in UTF-8.
     EXPECT_EQ(LeftChars("กขคง", 3), "กขค");
+    // Every count from none to past the end, in a text that mixes one-byte and three-byte characters.
+    const char* const starts[] = {"", "A", "Aก", "Aก1", "Aก1ข", "Aก1ข", "Aก1ข"};
+    for (size_t n = 0; n < std::size(starts); ++n) EXPECT_EQ(LeftChars("Aก1ข", n), starts[n]) << n;
+    EXPECT_EQ(LeftChars("", 3), "");
     const struct {
         int age;
         const char* pcode;
@@ -192,11 +263,36 @@
     // The pattern is double-quoted with a trailing %. A literal % or _ gets a doubled backslash,
     // and a quote gets a single one.
     EXPECT_EQ(resync_detail::LikePrefix("6%_'"), "\"6\\\\%\\\\_\\'%\"");
-    const std::string guid = NewGuidString();
-    ASSERT_EQ(guid.size(), 38u);
-    EXPECT_EQ(guid.front(), '{');
-    EXPECT_EQ(guid.back(), '}');
-    EXPECT_NE(guid, NewGuidString());
+}
+
+// A single other character anywhere, or no character at all, makes a text no digit text.
+TEST(ResyncRoutines, DigitTextHoldsAsciiDigitsOnly) {
+    for (const char* text : {"0", "7", "10670", "0123456789"})
+        EXPECT_TRUE(resync_detail::IsDigitText(text)) << text;
+    // '/' and ':' stand right before '0' and right after '9' in ASCII; the last text is Thai digits.
+    for (const char* text : {"", " 1", "1 ", "-1", "1.5", "12a", "1/2", "1:2", "๑๒"})
+        EXPECT_FALSE(resync_detail::IsDigitText(text)) << text;
+}
+
+// The braces and dashes stand at fixed places with upper-case hexadecimal digits between them, and
+// no GUID comes twice.
+TEST(ResyncRoutines, GuidTextHasItsShapeAndIsNewEachTime) {
+    // H stands for one hexadecimal digit, any other character for itself.
+    const std::string shape = "{HHHHHHHH-HHHH-HHHH-HHHH-HHHHHHHHHHHH}";
+    const std::string digits = "0123456789ABCDEF";
+    std::set<std::string> drawn;
+    for (int i = 0; i < 200; ++i) {
+        const std::string guid = NewGuidString();
+        ASSERT_EQ(guid.size(), 38u) << guid;
+        for (size_t at = 0; at < shape.size(); ++at) {
+            if (shape[at] == 'H') {
+                EXPECT_NE(digits.find(guid[at]), std::string::npos) << guid << " at " << at;
+            } else {
+                EXPECT_EQ(guid[at], shape[at]) << guid << " at " << at;
+            }
+        }
+        EXPECT_TRUE(drawn.insert(guid).second) << guid;
+    }
 }
 
 TEST(ResyncRoutines, TitleChecks) {
@@ -220,6 +316,29 @@
     // 14 passes. A missing age prints as blank text between the words but is checked as 0.
     for (const auto& c : cases)
         EXPECT_EQ(TitleCheckMessages(c.sex, "0000123", c.pname, "ก", "ข", c.age), c.messages) << c.pname;
+}
+
+// A guard returns true when its body ran through. The handler of GuardedOr gets each dropped error
+// with its own text; it is not called on success, nor for a fatal error, which goes on.
+TEST(ResyncRoutines, GuardsTellSuccessAndHandOverDroppedErrors) {
+    int runs = 0;
+    EXPECT_TRUE(resync_detail::Guarded([&] { ++runs; }));
+    EXPECT_EQ(runs, 1);
+
+    std::vector<std::string> dropped;
+    const auto keep = [&](const std::exception& e) { dropped.push_back(e.what()); };
+    EXPECT_TRUE(resync_detail::GuardedOr([&] { ++runs; }, keep));
+    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(dropped.empty());
+
+    EXPECT_FALSE(resync_detail::GuardedOr([] { throw jw::ConvertError("not a number"); }, keep));
+    EXPECT_FALSE(resync_detail::GuardedOr([] { throw jw::DataSetError("Field 'x' not found"); }, keep));
+    const std::vector<std::string> expected = {"not a number", "Field 'x' not found"};
+    EXPECT_EQ(dropped, expected);
+
+    EXPECT_THROW(resync_detail::GuardedOr([] { throw jw::DbError(1205, "HY000", "Lock wait"); }, keep), jw::DbError);
+    EXPECT_THROW(resync_detail::GuardedOr([] { throw ChangeLogError("vn_stat", 1); }, keep), ChangeLogError);
+    EXPECT_EQ(dropped, expected);
 }
 
 TEST(ResyncRoutines, OnlyTransactionEndingErrorsPassAGuard) {
